A request the test backend is holding does not always get the reply the test asked for. `answerHeld()` ignores part of the `Reply` it is given. One that closes the connection goes out as an ordinary HTTP answer, a delay is skipped, and a never-answering one is answered anyway. A routed reply that closes the connection after a delay closes it at once. Held requests should follow the `Reply`: close unanswered, wait out the delay, stay held, or stall with the request kept until the backend stops. Otherwise, tests of slow connection failures exercise the wrong thing.

A `Reply` says more than which status and body to send. `hangUp`, `delay`, `neverAnswer` and `stallAfter` describe how the exchange ends, and the backend applies them unevenly once a request is held. `handleOnThread` looks at `hangUp` and closes the connection. In `answerHeldOnThread`, however, the given reply goes straight to `respond`, and then the message is unpaused. `releaseHeld` does the same with the held entry's own reply, and so does `shutdownOnThread` for whatever is still waiting when the backend stops.

The worst case is `answerHeld(Reply::closeConnection())`. The header promises that with this reply the client gets no HTTP answer at all. On the held path nothing reads `hangUp`, so the message is filled in and unpaused like any other. The status defaults to 200, and `closeConnection()` probably leaves it there. The client of a request held by `Reply::never()` then sees a successful response with an empty body, whereas the test wanted a lost connection. A test of error handling written that way checks the success path.

The second case is `Reply::closeConnection().after(std::chrono::milliseconds(200))` on a route. `handleOnThread` tests `hangUp` before anything else about the reply, steals the connection and returns, so the 200 ms are lost and the connection closes immediately. I cannot fix this by only moving the check below the delay. The message would then reach `releaseHeld`, which does not know about `hangUp` and would send an HTTP answer after 200 ms. Both ends have to change together.

`answerHeld` also skips `delay` and `neverAnswer`. With `Reply::json(200, body).after(std::chrono::milliseconds(50))` the present code answers as soon as the idle runs on the backend's thread, although `delay` is documented as answering that much later. With `Reply::never()` it sends whatever the empty reply contains, which is the opposite of what the name says. The callers I know of pass plain replies such as `Reply::json(200, Json::array())` and `Reply::text(404, "gone")`. Those have none of these settings, so they take the immediate path and get the answer they get today.

The common step is what happens to a paused message once its reply is known, so I want that step written once. A helper in the anonymous namespace, `finishPaused`, takes the message, the reply and the list of stalled messages. If `hangUp` is set it closes the connection and drops the reference; otherwise it unpauses. It takes over the reference that the held entry owns, so no caller has to remember the matching `g_object_unref`. A private member would be the other obvious shape, but that needs a declaration in the header, and passing `stalled_` as an argument avoids it.

The callers still run `respond` first, even for a reply that hangs up. That is harmless, because `respond` only fills in the status, headers and body of a message that is still paused, and the connection is taken away before the message is ever unpaused. Calling `soup_server_message_unpause` on a message whose connection has been stolen is what I want to avoid, so the `hangUp` branch returns before that call. Putting the close inside `respond` would be worse, since every caller would then need to know whether it may still unpause.

Closing itself moves out of `handleOnThread` into `closeUnanswered`, with the same steal, close and unref calls. Stealing a connection may free the message, so a caller that uses the message afterwards needs its own reference. `finishPaused` has one, because it drops the held reference only after the close. I also return early if no stream comes back. A held client has had time to leave, and although libsoup probably does not notice that while the message is paused, the check costs one line and prevents a critical warning.

Stalled replies belong to the same step. `releaseKeptOnThread` puts a message with `stallAfter` into `stalled_`, and the comment at the end of `handleOnThread` says such a message is kept until the backend stops. `releaseHeld` and `answerHeldOnThread` drop their reference instead. The server probably holds its own reference while the transfer is open, so this may not show today, but the lifetime should not depend on which path sent the reply. Handing over the held reference has the same effect as the ref and unref pair in `releaseKeptOnThread`.

For a delay in `answerHeldOnThread`, the entry can stay in `held_` and become an ordinary delayed one: it takes the new reply and gets a timer that runs `releaseHeld`. I considered calling `hold`, but that pauses the message again and adds a second entry. Once the entry's reply is no longer a never-answering one, a second `answerHeld` before the timer fires skips it, so nothing is answered twice. Because entries now either stay or go, a plain iterator loop reads better than a `remove_if` predicate with side effects.

Keeping replies back needs care. The header says that replies that close the connection are not kept back, so the `hangUp` check stays ahead of the `keepBack` one. A delayed close goes to `hold` from there, and its timer runs whether or not replies are being kept back. Shutdown matters too, because a delayed close can now be among the held entries when the backend stops. `shutdownOnThread` must therefore use the same helper, or that client would receive an HTTP answer at the very end. A never-answering entry still gets its 503 there, since the substitute reply is what is passed on.

With the new code, `answerHeld(Reply::closeConnection())` closes every request held by a never-answering reply, and the client sees a transport error instead of a 200. The routed close with a 200 ms delay leaves the request pending for 200 ms and then closes it. The 50 ms JSON answer arrives after 50 ms, and `answerHeld(Reply::never())` returns at once, leaving the requests held so that a later `answerHeld` can still answer them.

Tests should pin down the client's view of each of these. For the delayed close, the test should check that no result has arrived after a `roundTrip()` and that the exchange then fails without a status, using a delay long enough for a busy machine. For `answerHeld`, it should wait with `waitForRequests(1)` before answering, because only requests already held are affected. A case that destroys the backend while a delayed close is pending is also worthwhile. An HTTP client may resend a GET whose reused connection closes, so an exact request count is probably best avoided there.

@@ -27,6 +27,32 @@
   std::string out(decoded);
   g_free(decoded);
   return out;
+}
+
+// Closes the client's connection without an answer. Losing its connection may
+// free the message: a caller that still needs it holds a reference.
+void closeUnanswered(SoupServerMessage* message) {
+  GIOStream* connection = soup_server_message_steal_connection(message);
+  if (!connection) return;
+  g_io_stream_close(connection, nullptr, nullptr);
+  g_object_unref(connection);
+}
+
+// Ends the pause of a message whose reply is filled in: sends the reply, or
+// closes the connection when that is what the reply asks for. Takes over the
+// caller's reference; that of a stalling reply moves to `stalled`.
+void finishPaused(SoupServerMessage* message, const Reply& reply, std::vector<SoupServerMessage*>& stalled) {
+  if (reply.hangUp) {
+    closeUnanswered(message);
+    g_object_unref(message);
+    return;
+  }
+  soup_server_message_unpause(message);
+  if (reply.stallAfter) {
+    stalled.push_back(message);
+  } else {
+    g_object_unref(message);
+  }
 }
 
 }  // namespace
@@ -121,8 +147,7 @@
     }
     Reply reply = held.reply.neverAnswer ? Reply::json(503, {{"error", "Test backend stopped"}}) : held.reply;
     respond(held.message, reply);
-    soup_server_message_unpause(held.message);
-    g_object_unref(held.message);
+    finishPaused(held.message, reply, stalled_);
   }
   held_.clear();
   for (SoupServerMessage* message : stalled_) g_object_unref(message);
@@ -212,21 +237,31 @@
       continue;
     }
     respond(it->message, it->reply);
-    soup_server_message_unpause(it->message);
-    if (it->reply.stallAfter) stalled_.push_back(SOUP_SERVER_MESSAGE(g_object_ref(it->message)));
-    g_object_unref(it->message);
+    finishPaused(it->message, it->reply, stalled_);
     it = held_.erase(it);
   }
 }
 
 void TestBackend::answerHeldOnThread(const Reply& reply) {
-  held_.remove_if([&](const Held& held) {
-    if (!held.reply.neverAnswer || held.keptBack) return false;
-    respond(held.message, reply);
-    soup_server_message_unpause(held.message);
-    g_object_unref(held.message);
-    return true;
-  });
+  if (reply.neverAnswer) return;  // they are held already
+  for (auto it = held_.begin(); it != held_.end();) {
+    if (!it->reply.neverAnswer || it->keptBack) {
+      ++it;
+      continue;
+    }
+    if (reply.delay.count() > 0) {
+      // From here on it is a delayed reply like any other.
+      it->reply = reply;
+      it->timer = g_timeout_source_new(static_cast<guint>(reply.delay.count()));
+      g_source_set_callback(it->timer, &TestBackend::releaseHeld, &*it, nullptr);
+      g_source_attach(it->timer, context_);
+      ++it;
+      continue;
+    }
+    respond(it->message, reply);
+    finishPaused(it->message, reply, stalled_);
+    it = held_.erase(it);
+  }
 }
 
 std::string TestBackend::baseUrl() const { return "http://127.0.0.1:" + std::to_string(port_); }
@@ -450,10 +485,10 @@
       reply = Reply::json(500, {{"error", std::string("Test handler failed: ") + e.what()}});
     }
   }
+  // A reply that closes the connection is not kept back, but its delay counts.
   if (reply.hangUp) {
-    GIOStream* connection = soup_server_message_steal_connection(message);
-    g_io_stream_close(connection, nullptr, nullptr);
-    g_object_unref(connection);
+    if (reply.delay.count() > 0) return hold(message, std::move(reply));
+    closeUnanswered(message);
     return;
   }
   if (keepBack) {
@@ -486,8 +521,7 @@
   TestBackend* self = held->backend;
   g_source_unref(held->timer);
   respond(held->message, held->reply);
-  soup_server_message_unpause(held->message);
-  g_object_unref(held->message);
+  finishPaused(held->message, held->reply, self->stalled_);
   self->held_.remove_if([held](const Held& h) { return &h == held; });
   return G_SOURCE_REMOVE;
 }
